The navigation bar has no keyboard handling of its own. Tab order follows the order in which items were added, so a top item added after a bottom one is reached last, although it stands higher in the bar.

Keyboard users should be able to walk the bar as they see it. Tab follows the visible order. Up and Down move the focus one entry, and Home and End go to the first and last usable entry. None of these keys changes the selected page. When the focused item is removed, the focus should go to a neighbour, and a removed item should disappear at once.

NavigationBar reacts to its toggle and its items only through QAbstractButton::clicked. The constructor connects the toggle to setExpanded(), and addItem() connects each new item to onItemClicked(). Nothing there deals with the keyboard focus, so it moves according to Qt's defaults, and those defaults know nothing of the two groups.

The default that hurts most is the focus chain. Qt appends a new child widget to the end of its window's chain, and addItem() creates the item with the bar as parent and then puts it in either m_topLayout or m_bottomLayout. The chain therefore records creation order, while the layouts decide what the user sees. The two agree only if the whole top group is added before the bottom group. They also drift apart from the bar itself if page widgets join the same window between two addItem() calls, which is likely because NavigationWindow adds an item per page.

Take three calls: "home" at the top, "settings" at the bottom, then "about" at the top. On screen the column reads toggle, home, about, settings. Today Tab from home goes to settings and only then to about, because settings was created earlier. With the new code, addItem() finds about at index 2 of the column, takes home at index 1 as its predecessor, and calls setTabOrder(home, about). Tab then goes home, about, settings.

The arrow keys are the second half. QAbstractButton normally sends a lone button's arrow keys along that same focus chain, so Down probably has the same wrong order today and can also leave the bar after the last item. NavigationItem overrides keyPressEvent, and whether it treats arrows specially still has to be checked. Either way, an event filter sees the key press before the item does, so the bar can define the movement without depending on what the item does with it.

I need a single source for the visible order, and the bar's own layout already is one: it holds the toggle, the top group, a stretch and the bottom group in that sequence. columnOf() walks that layout, descends into nested layouts and skips the stretch, which has neither a widget nor a layout. The alternative of iterating m_items does not work, because a QHash has no useful order and, as addItem() shows, only the added items are inserted there. A separate ordered list would have to be kept in step with every insertion and removal.

The key handling cannot be an override on NavigationBar without a new declaration in its class, and it does not need one. A small QObject subclass local to this source file, ColumnKeyFilter, overrides eventFilter() and is installed on the toggle and on each item. Each instance is a child of the button it watches, so it is destroyed together with that button and removeItem() has no extra bookkeeping. It needs no Q_OBJECT macro because it has neither signals nor slots.

focusFrom() does the search. It starts at an index, moves by a step of 1 or -1, and focuses the first entry that is visible, enabled and has a focus policy other than NoFocus. If about is hidden in the example above, Down from home at index 1 tests index 2, rejects it and lands on settings at index 3. Home starts at index 0 going down and End starts at the last index going up, so a disabled entry at either end is passed over in the same way.

At the ends I want the focus to stay put and not wrap. Up on the toggle starts at index -1, the loop body does not run, and the filter still returns true, so the key does not fall through to Qt's chain and carry the focus out of the bar. Tab remains the way out. Left and Right are not touched, and a press with Shift, Control, Alt or Meta is passed on, so combinations such as Alt+Up stay free for the window. Keypad arrows carry only KeypadModifier and therefore work like the ordinary ones.

Moving the focus must not select anything. Selecting a page goes through a click, which also runs the onClick callback, and some entries are pure actions: NavigationWindow passes false for selectable when it adds those. If Down triggered them, merely walking past an action would run it. The filter therefore only calls setFocus(), and activating the focused entry is left to the button as before. m_current and currentItemChanged are not involved.

Removal needs care because deletion is deferred. At present removeItem() takes the item out of m_items and calls deleteLater(), so until the event loop deletes it the button is still in its layout, visible and able to take the focus. The arrow keys, or the removal of a second item, could then put the focus on a button that is about to vanish. So I first pass the focus on if the item has it, and then hide the item. Hiding makes focusFrom() skip it, and the item goes off the screen straight away, including when a click handler removes its own item and then keeps running. The deferred deletion stays, since that handler still relies on the object being alive.

For the neighbour I prefer the entry below and fall back to the one above. Removing a focused home moves the focus from index 1 to about at index 2. Removing a focused settings starts at index 4, which is outside a column of four, so focusFrom() returns false and the second call finds about at index 2. The order of the two steps matters: if hide() ran first, Qt would already have moved the focus along its chain and hasFocus() would be false. The neighbour is only focused, not selected, which agrees with the existing rule that no other item takes over the selection.

A test should show a bar, add the three items in the awkward order, and check that Tab and Down from home both reach about. It should also cover Home and End, a hidden item in the middle, Up on the toggle keeping the focus, and the absence of currentItemChanged during all of this. For removal it should check both the item below and the fallback above, and that the removed item is hidden before the event loop runs. These checks need an active window, because setFocus() only takes visible effect there.

@@ -3,16 +3,91 @@
  * between a wide and a compact form. m_items finds items by route key, and m_current holds the key
  * of the selected one, or is empty. A click goes through onItemClicked(), which selects first and
  * runs the callback second. Expanding or collapsing passes the new form to the items.
+ * The keyboard focus follows the order on screen: the toggle, the top group, the bottom group.
+ * Tab, Up, Down, Home and End only move the focus; selecting still takes a click.
  */
 #include "kit/window/navigation_bar.h"
 
 #include "kit/fluent_colors.h"
 #include "kit/style_sheet_manager.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets of a layout and of the layouts nested in it, from top to bottom.
+QList<QWidget *> columnOf(const QLayout *layout)
+{
+    QList<QWidget *> column;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *entry = layout->itemAt(i);
+        if (QWidget *widget = entry->widget())
+            column.append(widget);
+        else if (entry->layout())
+            column.append(columnOf(entry->layout()));
+    }
+    return column;
+}
+
+// Focuses the first usable widget from index on, going down (step 1) or up (step -1). Returns
+// false and leaves the focus alone if there is none.
+bool focusFrom(const QList<QWidget *> &column, qsizetype index, int step)
+{
+    for (; index >= 0 && index < column.size(); index += step) {
+        QWidget *widget = column.at(index);
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus within the bar's column when the watched button gets Up, Down, Home or End.
+class ColumnKeyFilter : public QObject
+{
+public:
+    ColumnKeyFilter(const QWidget *bar, QObject *owner) : QObject(owner), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QWidget *> column = columnOf(m_bar->layout());
+        const qsizetype current = column.indexOf(static_cast<QWidget *>(watched));
+        // The keys are used up even at the ends, so that they cannot carry the focus out of the bar.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(column, current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(column, current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(column, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(column, column.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QWidget *m_bar;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent),
@@ -32,6 +107,7 @@
     layout->addStretch(1);
     layout->addLayout(m_bottomLayout);
     connect(m_toggleButton, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    m_toggleButton->installEventFilter(new ColumnKeyFilter(this, m_toggleButton));
     StyleSheetManager::repaintOnStyleChange(this);
     // m_expanded is already true, so this emits nothing; it applies the fixed width and the
     // toggle's compact form.
@@ -51,6 +127,11 @@
     item->setCompact(!m_expanded);
     m_items.insert(routeKey, item);
     (position == NavigationPosition::Top ? m_topLayout : m_bottomLayout)->addWidget(item);
+    // Qt's tab order is the order of creation, so the item is moved behind the one above it. The
+    // toggle comes first in the column, so there always is one.
+    const QList<QWidget *> column = columnOf(layout());
+    setTabOrder(column.at(column.indexOf(item) - 1), item);
+    item->installEventFilter(new ColumnKeyFilter(this, item));
     connect(item, &QAbstractButton::clicked, this, [this, item, onClick] { onItemClicked(item, onClick); });
     return item;
 }
@@ -64,6 +145,15 @@
     // currentItemChanged is not emitted.
     if (m_current == routeKey)
         m_current.clear();
+    // The focus goes to the item below, or to the one above if nothing below can take it.
+    if (item->hasFocus()) {
+        const QList<QWidget *> column = columnOf(layout());
+        const qsizetype index = column.indexOf(item);
+        if (!focusFrom(column, index + 1, 1))
+            focusFrom(column, index - 1, -1);
+    }
+    // Hidden at once, so the focus cannot come back to it before it is deleted.
+    item->hide();
     // Deferred, so an item can be removed from within its own click handler.
     item->deleteLater();
 }
